Automatic brightness does far more work on 8-bit grey images than it needs to. Counting updates four histograms for each grey pixel, although all four receive the same level. When the gain is below 1, applying it repeats the multiply, clamp and encode for every grey pixel, although the result depends only on the byte value. The row walk and the luminance weights are also written out separately for counting and applying, so they can drift apart. Please rework these passes so that grey costs one simple step per pixel and the shared parts exist once. Pixel results, histograms and return codes must stay exactly as they are.

The two passes of automatic brightness, countHistograms and autoBrightness, each handle colour and grey inside one loop over the rows. Each computes the row address from v.data, y and v.pitch, tests v.mode on every row, and then runs a colour or a grey inner loop. forEachValue contains the same address computation a third time. The grey branches follow the shape of the colour branches, and that is where the unnecessary work comes from.

In countHistograms, a grey pixel is decoded, shifted right by 4, and then added to blue, green, red and luma at the same index. The existing comment gives a good reason for filling all four: fx_tone_analyse then needs no separate case for grey images. The reason concerns the final contents of the histograms, though, not how they are reached. Four memory updates per pixel are needed only because the fan-out happens inside the pixel loop.

In autoBrightness, a gain of at least 1 already goes through a table of 256 entries, since each byte maps to one result. With a gain below 1, the code leaves that route for both modes. Colour has to, because the factor f is chosen from the luminance of three channels together. Grey does not: the code computes d from dec[p[x]], reads curve[d], and scales d by it. Every input to that calculation follows from the byte, so 256 results cover any image.

The luminance sum 117 * b + 601 * g + 306 * r also stands in both passes, once shifted by 14 and once by 10. The counted luminance helps to decide the gain, and the applied luminance selects an entry of the curve. If someone changed the weights in one place only, the two passes would disagree without any error. I want that expression to exist once, with each caller keeping its own shift.

I start with the row walk. A small template, forEachRow, calls a function with the typed pointer to the start of each row, and forEachValue becomes a loop over samples on top of it. I considered using forEachValue itself for counting, with a function that returns its argument unchanged. I reject that because forEachValue stores every sample back, so a pass that only reads would start writing to the caller's pixels. With forEachRow, counting can ask for const uint8_t and stays read-only.

For grey counting, I use a local array of 256 int32_t counts indexed by the raw byte. The pixel loop does one increment per pixel, and a second loop over the 256 byte values adds each count to the four histograms at dec[i] >> 4. The additions have to accumulate, for two reasons. Several dark bytes can share one level after the shift, and the histograms may already hold the counts of earlier tiles. Plain assignment would be wrong in both cases.

A grey image of 1000 white pixels shows the difference. White decodes to 4095, and 4095 >> 4 is 255, so today the loop performs 4000 increments and leaves 1000 more at index 255 of each histogram. In the new form it performs 1000 increments on the local count for byte 255, and the second loop then adds 1000 to index 255 of each histogram. The other 255 byte values add zero. The histograms end up identical.

The second loop has a fixed cost of 1024 additions, so a very small grey tile does slightly more work than before. Counting only those updates, 4n equals n + 1024 at about 341 pixels, which is smaller than a 19 by 19 tile. I accept that instead of keeping two grey paths, because the cost at that size is negligible and a threshold would be one more case to test.

For applying, I widen the condition on the table route so that it also covers FX_MODE_GRAY8. The table is filled with enc[curve[d]] when the gain is at least 1 and with scaled(d, curve[d]) when it is below. The choice between the two must stay, because the curve holds output levels in the first case and gains in the second. Only FX_MODE_BGR8 with a gain below 1 then reaches the pixel loop, so that loop no longer needs a mode test.

Suppose a grey byte decodes to 500 and curve[500] holds 3882, with the gain below 1. Today each pixel with that byte computes 500 * 3882, which is 1941000, shifts it right by 12 to get 473, and stores enc[473]. The new table entry for the byte goes through the same lambda with the same two arguments, so it also holds enc[473]. The clamp to 4095 sits inside that lambda and applies equally. The arithmetic moves from once per pixel to once per byte value, and no rounding changes.

Looking a sample up in a finished table is also written out separately in exposure, autoBrightness and contrast. Once autoBrightness uses the table for more cases, it makes sense for them all to share one helper, applyTable. It takes the sample type explicitly and deduces the entry type, because contrastTable16 is an int16_t table applied to uint16_t samples. Converting the entry to the sample type is essential there: an output of 40000 is stored as -25536, and the conversion turns it back into 40000. The comment about that cast moves with it and says where the conversion now happens.

I leave the 16-bit branch of exposure as it is. It chains three lookups for each sample, and folding them into one table would need a pass over 65536 entries on every call, which is a poor trade for small tiles. It is also a separate question from automatic brightness. It still uses forEachValue, whose contract does not change, so it picks up the shared row walk without further work.

Empty views need care, because null data is probably accepted when the width or height is not positive. With no rows, forEachRow never calls its function. With rows but a width of zero or less, the inner loops do not run, so nothing is dereferenced, as today. Padding also stays untouched, since the inner loops still stop at the view's width. The engine that uses this context calls fx_tone_set_image and fx_tone_analyse in sequence, and neither its calls nor the context layout has to change.

A test should compare the new grey results with the per-pixel formula for all 256 byte values, once with a gain below 1 and once with a gain of at least 1. It should also check that the four histograms of a grey image are equal, that two tiles with clear true and then false give the same counts as the whole image, and that counting leaves the pixels and padding unchanged. For colour, a small image with distinct channels and a gain below 1 pins the shared luminance sum, since swapped weights would select a different factor. Contrast on 16-bit samples with outputs above 32767 covers the signed table.

@@ -54,16 +54,30 @@
     return mode == FX_MODE_BGR8 || mode == FX_MODE_BGR16 ? 3 : 1;
 }
 
-// T must match the sample width of v.mode: uint8_t for the 8-bit modes, uint16_t for the others.
+// Calls f with a pointer to the first sample of each row. T must match the sample width of v.mode:
+// uint8_t for the 8-bit modes, uint16_t for the others. It may be const for passes that only read.
+template <typename T, typename F> void forEachRow(const View &v, F &&f)
+{
+    for (int y = 0; y < v.height; ++y)
+        f(reinterpret_cast<T *>(static_cast<uint8_t *>(v.data) + ptrdiff_t(y) * v.pitch));
+}
+
+// Replaces each sample x by f(x), with T chosen as for forEachRow.
 // Channels are treated alike, so f never learns which one it has, and row padding is not touched.
 template <typename T, typename F> void forEachValue(const View &v, F &&f)
 {
     const int n = v.width * channelsOf(v.mode);
-    for (int y = 0; y < v.height; ++y) {
-        T *row = reinterpret_cast<T *>(static_cast<uint8_t *>(v.data) + ptrdiff_t(y) * v.pitch);
+    forEachRow<T>(v, [&f, n](T *row) {
         for (int x = 0; x < n; ++x)
             row[x] = f(row[x]);
-    }
+    });
+}
+
+// Replaces each sample by its table entry. The table needs an entry for every value of T; its own
+// element type may differ, and entries are converted to T.
+template <typename T, typename E> void applyTable(const View &v, const E *table)
+{
+    forEachValue<T>(v, [table](T x) { return T(table[x]); });
 }
 
 // The memory is zeroed. fx_tone_create relies on this: table pointers not yet assigned are null,
@@ -125,7 +139,7 @@
         uint8_t lut[256];
         for (int i = 0; i < 256; ++i)
             lut[i] = ctx->encode[ctx->exposureCurve[ctx->decode[i]]];
-        forEachValue<uint8_t>(v, [&lut](uint8_t x) { return lut[x]; });
+        applyTable<uint8_t>(v, lut);
     } else {
         buildExposureCurve(ctx->exposureCurve16, amount, 65535);
         const uint16_t *dec = ctx->decode16;
@@ -136,6 +150,13 @@
     return FX_OK;
 }
 
+// Luminance of a linear pixel, scaled by 1024. Counting and applying must weigh the channels alike,
+// so both take the sum from here and shift it down to the range they need.
+int weightedLuma(int b, int g, int r)
+{
+    return 117 * b + 601 * g + 306 * r;
+}
+
 // Adds to the counts already present, which lets several tiles share one set of histograms. Levels
 // are linear values reduced from 12 to 8 bits, so bright sRGB bytes spread over more bins than
 // dark ones.
@@ -146,9 +167,8 @@
     int32_t *red = ctx->histogram[2];
     int32_t *luma = ctx->histogram[3];
     const uint16_t *dec = ctx->decode;
-    for (int y = 0; y < v.height; ++y) {
-        const uint8_t *p = static_cast<const uint8_t *>(v.data) + ptrdiff_t(y) * v.pitch;
-        if (v.mode == FX_MODE_BGR8) {
+    if (v.mode == FX_MODE_BGR8) {
+        forEachRow<const uint8_t>(v, [=](const uint8_t *p) {
             for (int x = 0; x < v.width; ++x, p += 3) {
                 const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
                 ++blue[b >> 4];
@@ -156,19 +176,25 @@
                 ++red[r >> 4];
                 // The weights sum to 1024, so the shift by 14 removes that scale and the same 4
                 // bits as above: white gives 4095 >> 4 = 255.
-                ++luma[(117 * b + 601 * g + 306 * r) >> 14];
+                ++luma[weightedLuma(b, g, r) >> 14];
             }
-        } else {
-            // A grey level goes into all four histograms, so fx_tone_analyse needs no separate
-            // case for grey images.
-            for (int x = 0; x < v.width; ++x) {
-                const int level = dec[p[x]] >> 4;
-                ++blue[level];
-                ++green[level];
-                ++red[level];
-                ++luma[level];
-            }
-        }
+        });
+        return;
+    }
+    // Grey pixels are counted by byte value first, which takes one increment for each of them.
+    int32_t counts[256] = {};
+    forEachRow<const uint8_t>(v, [&counts, &v](const uint8_t *row) {
+        for (int x = 0; x < v.width; ++x)
+            ++counts[row[x]];
+    });
+    // A grey level goes into all four histograms, so fx_tone_analyse needs no separate case for
+    // grey images. Several dark bytes can share a level, so the counts are added up.
+    for (int i = 0; i < 256; ++i) {
+        const int level = dec[i] >> 4;
+        blue[level] += counts[i];
+        green[level] += counts[i];
+        red[level] += counts[i];
+        luma[level] += counts[i];
     }
 }
 
@@ -255,33 +281,30 @@
     const uint16_t *dec = ctx->decode;
     const uint8_t *enc = ctx->encode;
     const uint16_t *curve = ctx->autoCurve;
-    if (ctx->gain >= 1) {
+    auto scaled = [enc](int value, int f) { return enc[std::min((value * f) >> 12, 4095)]; };
+    if (ctx->gain >= 1 || v.mode == FX_MODE_GRAY8) {
+        // Here the result depends on the byte alone. That holds for grey with a gain below 1 too,
+        // because a grey level is its own luminance and so selects its own gain.
         uint8_t lut[256];
-        for (int i = 0; i < 256; ++i)
-            lut[i] = enc[curve[dec[i]]];
-        forEachValue<uint8_t>(v, [&lut](uint8_t x) { return lut[x]; });
+        for (int i = 0; i < 256; ++i) {
+            const int d = dec[i];
+            lut[i] = ctx->gain >= 1 ? enc[curve[d]] : scaled(d, curve[d]);
+        }
+        applyTable<uint8_t>(v, lut);
         return FX_OK;
     }
-    auto scaled = [enc](int value, int f) { return enc[std::min((value * f) >> 12, 4095)]; };
-    for (int y = 0; y < v.height; ++y) {
-        uint8_t *p = static_cast<uint8_t *>(v.data) + ptrdiff_t(y) * v.pitch;
-        if (v.mode == FX_MODE_BGR8) {
-            for (int x = 0; x < v.width; ++x, p += 3) {
-                const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
-                // One gain, chosen by the pixel's luminance, scales all three channels, which
-                // keeps their linear proportions apart from rounding.
-                const int f = curve[(117 * b + 601 * g + 306 * r) >> 10];
-                p[0] = scaled(b, f);
-                p[1] = scaled(g, f);
-                p[2] = scaled(r, f);
-            }
-        } else {
-            for (int x = 0; x < v.width; ++x) {
-                const int d = dec[p[x]];
-                p[x] = scaled(d, curve[d]);
-            }
+    const int width = v.width;
+    forEachRow<uint8_t>(v, [=](uint8_t *p) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
+            // One gain, chosen by the pixel's luminance, scales all three channels, which keeps
+            // their linear proportions apart from rounding.
+            const int f = curve[weightedLuma(b, g, r) >> 10];
+            p[0] = scaled(b, f);
+            p[1] = scaled(g, f);
+            p[2] = scaled(r, f);
         }
-    }
+    });
     return FX_OK;
 }
 
@@ -316,13 +339,12 @@
     const double x = amount / 200.0;
     if (v.mode == FX_MODE_BGR8 || v.mode == FX_MODE_GRAY8) {
         buildContrastTable(ctx->contrastTable, x, 256);
-        const uint8_t *table = ctx->contrastTable;
-        forEachValue<uint8_t>(v, [table](uint8_t x) { return table[x]; });
+        applyTable<uint8_t>(v, ctx->contrastTable);
     } else {
         buildContrastTable(ctx->contrastTable16, x, 65536);
-        const int16_t *table = ctx->contrastTable16;
-        // The cast restores entries above 32767, which the signed table holds as negative numbers.
-        forEachValue<uint16_t>(v, [table](uint16_t x) { return uint16_t(table[x]); });
+        // The conversion to uint16_t in applyTable restores entries above 32767, which the signed
+        // table holds as negative numbers.
+        applyTable<uint16_t>(v, ctx->contrastTable16);
     }
     return FX_OK;
 }
